Fast-forward misses counting loops whose store address is set up inside the loop. Unoptimised code typically reloads a volatile counter's address from a literal before each access and then reuses that register for data. The word the loop stores to is therefore not found, and the loop is interpreted to the end. The same happens when two counters share one address register. Such loops should be recognised when the address comes from a literal, a move, a left shift, an addition or subtraction, or a word load from plain memory. Loops recognised today must stay recognised, and simulated results must not change.

Before an iteration of a loop with word stores is measured, `snapshot_stores` walks the instructions from the target to the closing branch and saves the words that the stores would overwrite. The counting-loop planner needs those old values, because a counter kept in memory can only be moved on by a constant step if its value at the start of the iteration is known. So the list in `probe_.kept` decides whether a loop that counts in memory can be planned.

The present code computes each store's address from `c.r_`, the registers as they stand at the start of the iteration. That is right when the base register keeps its value for the whole loop, as with a frame pointer or SP. It is wrong when the loop writes the base register between its target and the store. The comment there accepts that the plan then finds no word. By the contract in the header, a loop whose iteration does not fit the counting form is given up for good, so one missed address costs the whole loop its fast-forward.

This shape is common in unoptimised code. Take a volatile counter at 0x20000010 that holds 5. The loop loads r3 from a literal, loads the counter through r3 into r3, puts r3 + 1 in r2, loads r3 from the literal again and stores r2 through r3. It then loads the counter into r3 once more to compare it. When the next iteration starts, r3 holds 5, not an address. The present lines compute 5 + 0 = 5, which fails the alignment test, and save nothing.

With the registers followed through the loop, the first literal load gives r3 = 0x20000010 and the load through it gives 5. The addition gives r2 = 6, and the second literal load brings r3 back to 0x20000010. The store then resolves to 0x20000010, and the snapshot holds that address with the value 5. This is exactly the word the planner needs.

A second example is two counters, at 0x20000010 and 0x20000014, reached through the same r3, with the second one updated last. At the start of an iteration r3 is 0x20000014, so both stores resolve to that address today. The duplicate is dropped and the first counter is missing. After the change the start registers still give 0x20000014, and the followed registers add 0x20000010, so both words are saved.

I follow only the instructions that usually form an address: `MovImm`, `MovHi`, `LslImm`, the additions and subtractions, `AddRdSp`, `Adr`, `LdrLit` and the word loads. Anything else leaves the register copy as it was. A complete interpreter would duplicate the core's execution for little gain, since the result is only a guess at where a store will go. The planner still follows the measured iteration itself and decides from that, so a wrong guess should cost at most a missed plan, never a wrong skip.

The other option I considered is recording the real store addresses while the iteration runs. That would need a hook in the core's store path, which every store would pay for, and the old value would have to be caught before the write. The walk already exists, runs once per measured iteration and has the decoded instructions at hand, so extending it is the smaller step. It also keeps the change inside this file, with no new member in the class.

Forward branches are the main subtlety. The walk is linear, so it also passes over instructions that the measured iteration may skip, and the followed value of a register can then be wrong where the start value is right. For that reason I do not replace the present address. Each store first saves the word at the address computed from `c.r_`, as now, and the followed addresses are collected in a list and saved only after the walk. Since `probe_.kept` takes a limited number of words, this order means that an extra guess cannot push out a word that is saved today.

Loads need some care too. The followed load reads host memory through `host`, which returns no pointer for a peripheral, so no register read with side effects can happen. In that case the register copy simply stays stale. Memory is read as it is at the start of the iteration, so a load that comes after a store to the same word gives the old value. In the first example the final load of r3 gives 5 instead of 6, but no store uses that value as an address. A pointer that the loop itself changes would be guessed wrongly, and its store address would move anyway.

For the PC-relative forms I set `r[15]` to the instruction's address plus 4 before following it, and round down to a word where `LdrLit` and `Adr` need it. A move or addition into the PC overwrites only that entry, which the next instruction sets again. The existing filter still applies to every address: it must be word-aligned, in writable memory and not saved already. A literal that points at flash or at a peripheral is therefore never saved.

Assembling a word from its bytes is now needed for the followed loads as well as for the snapshot, so I give it one helper. The check of kept words in `skip_as_planned` spells out the same expression, and I let it use the helper too. Its comparison with `kept.value.after(done)` does not change.

A test should run the one-counter loop and the two-counter loop from flash with fast-forward on and off. It should compare registers, cycles, instructions and the counters in memory, and check that `counters().iterations` is above zero when fast-forward is on. One more case should put a forward branch over a reload of the base register, with the later store going through the start value, to pin down that the present address is still tried. The only difference a caller should notice is that more iterations are skipped.

@@ -1,10 +1,12 @@
 #include "core/fast_forward.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <limits>
 #include <vector>
 
+#include "bus/bus.hpp"
 #include "core/cpu.hpp"
 
 namespace ksim {
@@ -42,6 +44,50 @@
         case Op::MovHi: return d.d == 15;
         case Op::Pop: return (d.imm & 0x8000) != 0;
         default: return false;
+    }
+}
+
+using Registers = std::array<std::uint32_t, 16>;
+
+// The word whose bytes are at `p`, as the core loads it.
+std::uint32_t word_at(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bytes of the word at `address`, nullptr when it is misaligned or not in plain memory.
+const std::uint8_t* plain_word(Bus& bus, std::uint32_t address) {
+    return (address & 3u) == 0 ? bus.host(address, 4) : nullptr;
+}
+
+// Where a word load or store through a base register goes, with the registers `r`.
+std::uint32_t data_address(const Decoded& d, const std::uint32_t* r) {
+    return r[d.n] + (d.op == Op::StrReg || d.op == Op::LdrReg ? r[d.m] : d.imm);
+}
+
+// Does to `r` what the instruction does to the registers, when it is one that commonly forms an
+// address; any other leaves `r` as it is. r[15] is the instruction's address + 4.
+void follow(const Decoded& d, Registers& r, Bus& bus) {
+    auto load = [&](std::uint32_t address) {
+        if (const std::uint8_t* p = plain_word(bus, address)) r[d.d] = word_at(p);
+    };
+    switch (d.op) {
+        case Op::MovImm: r[d.d] = d.imm; break;
+        case Op::MovHi: r[d.d] = r[d.m]; break;
+        case Op::LslImm: r[d.d] = r[d.m] << d.imm; break;
+        case Op::AddReg: r[d.d] = r[d.n] + r[d.m]; break;
+        case Op::SubReg: r[d.d] = r[d.n] - r[d.m]; break;
+        case Op::AddHi: r[d.d] += r[d.m]; break;
+        case Op::AddImm3: r[d.d] = r[d.n] + d.imm; break;
+        case Op::SubImm3: r[d.d] = r[d.n] - d.imm; break;
+        case Op::AddImm8: r[d.d] += d.imm; break;
+        case Op::SubImm8: r[d.d] -= d.imm; break;
+        case Op::AddRdSp: r[d.d] = r[13] + d.imm; break;
+        case Op::Adr: r[d.d] = (r[15] & ~3u) + d.imm; break;
+        case Op::LdrLit: load((r[15] & ~3u) + d.imm); break;
+        case Op::LdrSp: load(r[13] + d.imm); break;
+        case Op::LdrImm:
+        case Op::LdrReg: load(data_address(d, r.data())); break;
+        default: break;
     }
 }
 
@@ -239,20 +285,34 @@
 void FastForward::snapshot_stores(std::uint32_t from) {
     Cpu& c = cpu_;
     const std::uint32_t target = c.r_[15];
+    auto keep = [&](std::uint32_t at) {
+        const std::uint8_t* word = c.bus_.is_writable_memory(at) ? plain_word(c.bus_, at) : nullptr;
+        if (word == nullptr || probe_.kept_count == probe_.kept.size()) return;
+        for (unsigned i = 0; i < probe_.kept_count; ++i)
+            if (probe_.kept[i].address == at) return;
+        probe_.kept[probe_.kept_count++] = {at, word_at(word)};
+    };
+    // The registers followed through the loop, and where its stores go with them.
+    Registers r{};
+    std::copy_n(c.r_, r.size(), r.begin());
+    counting_loop::Few<std::uint32_t, counting_loop::kMostAccesses> followed;
     for (std::uint32_t address = target; address < from;) {
         // The core decoded the loop as it ran it, unless it entered the loop part way.
         Decoded d = c.code_decoded_[(address - c.code_base_) >> 1];
         if (d.op == Op::Undecoded || d.op == Op::BreakpointSlot) d = c.decode_at(address - c.code_base_);
+        r[15] = address + 4;
         address += instruction_size(d.op);
-        if (!counting_loop::is_word_store(d.op)) continue;
-        // Where the store goes if its address does not change; if it does, the plan finds no word.
-        const std::uint32_t at = c.r_[d.n] + (d.op == Op::StrReg ? c.r_[d.m] : d.imm);
-        const std::uint8_t* word = (at & 3u) == 0 && c.bus_.is_writable_memory(at) ? c.bus_.host(at, 4) : nullptr;
-        if (word == nullptr || probe_.kept_count == probe_.kept.size()) continue;
-        bool seen = false;
-        for (unsigned i = 0; i < probe_.kept_count; ++i) seen = seen || probe_.kept[i].address == at;
-        if (!seen) probe_.kept[probe_.kept_count++] = {at, word[0] | word[1] << 8 | word[2] << 16 | static_cast<std::uint32_t>(word[3]) << 24};
-    }
+        if (!counting_loop::is_word_store(d.op)) {
+            follow(d, r, c.bus_);
+            continue;
+        }
+        // Where the store goes if its registers still hold what they do now.
+        keep(data_address(d, c.r_));
+        followed.push_back(data_address(d, r.data()));
+    }
+    // Where the stores go if the loop sets up their addresses itself. These come last: a forward
+    // branch may skip what was followed. If both guesses are wrong, the plan finds no word.
+    for (const std::uint32_t at : followed) keep(at);
 }
 
 bool FastForward::plan_counting(std::uint32_t from) {
@@ -370,9 +430,7 @@
         return false;
     };
     for (const counting_loop::KeptWord& kept : plan.kept) {
-        const std::uint8_t* p = c.bus_.host(kept.address, 4);
-        const std::uint32_t now = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        if (now != kept.value.after(done)) return false;
+        if (word_at(c.bus_.host(kept.address, 4)) != kept.value.after(done)) return false;
     }
     // What the loop reads is what it read when it was planned (an event or a handler may have
     // changed it since).
